The reference document tests build their query parameters and body properties field by field, and some are made by copying an earlier one and resetting what differs. This hides the few values that each case is about. The checks that a piece of text occurs in the document compare a search position with npos, so a failure prints two equal numbers and no text. Please make the setup state what is particular to each case, and make a failed text check show the missing piece and the document. The tested inputs and expectations must stay equally strict.

The weakness is in how the tests are written, not in what they test. In `rich_endpoint`, three body properties take about twenty lines, and most of those lines set `wire_name` and `python_name` to the same string or reset something inherited from a copy. `AnnotationSpelling` repeats the same field-by-field pattern for `days` and `level`, and the sorting test does it again for `a` and `b`.

The copying is the part that misleads most. `second_factor` starts as a copy of `name`, so it has to set `description` back to `std::nullopt`, and a reader must work out that this line undoes the copy and is not itself a fact under test. `stream` is also a copy of `name`, and it silently takes its string type from there. `ids` takes its optional list type from `tags` in the same way. If someone adds a field to `name` or `tags`, the later objects change as well.

I want each object built from its own values, so I add two small builders, `query_parameter` and `body_property`. Each takes one name and a type and uses the name for both the wire name and the Python name. The body builder also takes the body order, because that order decides the result in two of the tests that use it.

I considered giving the builders separate arguments for the wire name and the Python name. Two adjacent string arguments are easy to swap, and in most of these objects they would be equal. With a single name, the two exceptions stand out: `tags[]` becomes `tags`, and `2fa` becomes `_2fa`. Each of them is one explicit assignment to `python_name` after construction, which is exactly the rewrite that the case is about.

The values that reach the generator from `rich_endpoint` stay the same. `name` still has order 2, the description "The name" and a string type. `second_factor` still has order 1, no description and a date-time wrapped in two Optionals; the missing description now comes from the default of `std::optional`. `stream` still has order 0 and the description "Whether to stream", and its string type is now written where it is built. The list passed to the body keeps the order name, second factor, stream, so the sort by body order still has something to reorder.

An Optional of an Optional occurs three times: in `second_factor`, in `level` and in the stream item type. The double wrapping is deliberate, because the expected annotations depend on how many Optionals are written, but two nested calls to `TypeRef::optional` look like a slip. A helper named `twice_optional` says that it is intended. I do not use `make_optional` from the type header for this, because it leaves a type that is already Optional as it is and would therefore lose the second layer.

`InlineBody` is an aggregate with one vector member, so the local `body` variable that exists only to receive its properties is unnecessary. `ir::InlineBody{{level}}` initialises the vector with one element, and the three-element form in `rich_endpoint` works the same way. `is_optional` on `level` and `required` on `days` remain separate assignments, since they are particular to that one case and do not belong in the builders.

The second weakness is the form of the text checks. `EXPECT_NE(text.find(part), std::string::npos)` prints the two compared values when it fails. When the piece is missing, both values are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. That says nothing about what the document holds instead, and these documents are built in memory, so there is no file to open afterwards.

I replace these checks with a predicate, `contains`, that returns a googletest `AssertionResult`. For `**days:** ` followed by the annotation, a document that spells the type as `typing.List` now fails with the expected piece in quotes and the whole document below it. A passing check behaves as before, because the search is the same substring search over the same text. I keep `EXPECT_TRUE` in the test bodies and do not hide the expectation in a void helper, so a failure still points to the line of the check that failed.

One detail of naming matters here. The code uses the project's own `testing` namespace, which is nested in `tolvane`, so an unqualified `testing::AssertionResult` would be looked up there and would not be found. The return type and the two factory functions therefore need the leading `::`.

The heading test has a hand-written scan with positions and `substr` in the middle of its body. For a text that starts `# Reference\n## A\n## B\n<details>`, the first search finds the line feed at index 11, the next line feed is at 16, and `substr(12, 4)` gives `## A`. Reading the text line by line and keeping the lines that start with `## ` gives the same `## A` and then `## B`, without index arithmetic. I move this into `group_headings`, so the test goes straight from the generated text to the expected list.

The two scans differ in one case: the old one needs a line feed before the heading, so it would miss a heading on the very first line, while the new one would report it. That only makes the check slightly stricter, and the same test also expects `# Reference` directly before `## A`. A last line without a line feed is handled by both: the old scan takes the rest of the text, and `std::getline` returns the final partial line.

The sorting test needs only names and orders. The four parameters differ only by name, so a loop over `extra`, `b`, `other` and `a` builds them. Both properties have order 1, and since the sort is stable, `b` stays ahead of `a`, while `extra` and `other` have no property and go last in their given order. The builder also gives the two properties a wire name and a string type, which were an empty name and the default type before. The sort is documented to match by Python name, so the expected order `b`, `a`, `extra`, `other` does not change.

The new code uses `std::istringstream`, `std::string_view`, `std::move` and `std::uint64_t`, so I include their headers directly and do not rely on other headers for them. No new case is needed: the existing expectations already cover the behaviour. What has to be checked is that they all still hold, including the comparison of the rich endpoint's document with its reviewed file, which probably is the most sensitive to a wrong field. That file must not need rewriting, because a difference there would mean that a builder has changed an input.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emit/clients/client_tree.h"
@@ -36,6 +40,44 @@
   if (!file.ok()) return {};
   EXPECT_EQ(file.value().path, "reference.md");
   return file.value().contents;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The "## " heading lines of `text`, in the order they are written.
+std::vector<std::string> group_headings(const std::string& text) {
+  std::vector<std::string> headings;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("## ")) headings.push_back(line);
+  }
+  return headings;
+}
+
+// An Optional of an Optional, which the annotations write once or twice depending on their place.
+TypeRef twice_optional(TypeRef inner) { return TypeRef::optional(TypeRef::optional(std::move(inner))); }
+
+// A query parameter with `name` as both its wire name and its Python name.
+ir::QueryParameter query_parameter(const std::string& name, TypeRef type) {
+  ir::QueryParameter out;
+  out.name = name;
+  out.python_name = name;
+  out.type_ref = std::move(type);
+  return out;
+}
+
+// A body property with `name` as both its wire name and its Python name, at the position `order` of the body order.
+ir::BodyProperty body_property(const std::string& name, TypeRef type, std::uint64_t order) {
+  ir::BodyProperty out;
+  out.wire_name = name;
+  out.python_name = name;
+  out.type_ref = std::move(type);
+  out.order_a = order;
+  return out;
 }
 
 TEST(ReferenceDocument, ParameterlessRootGet) {
@@ -62,17 +104,10 @@
       reference_of(api_with(kNames,
                             {endpoint("b/y", "list_items"), hidden, endpoint("a/x", "get_x"), endpoint("b", "get_b")},
                             {"a", "b/y", "a/x", "b"}));
-  std::vector<std::string> headings;
-  std::size_t at = 0;
-  while ((at = text.find("\n## ", at)) != std::string::npos) {
-    const std::size_t end = text.find('\n', at + 1);
-    headings.push_back(text.substr(at + 1, end - at - 1));
-    at = end;
-  }
-  EXPECT_EQ(headings, (std::vector<std::string>{"## A", "## B", "## AX", "## BY"}));
-  EXPECT_NE(text.find("# Reference\n## A\n## B\n<details>"), std::string::npos);
-  EXPECT_NE(text.find("href=\"src/acme/a/x/client.py\">get_x</a>"), std::string::npos);
-  EXPECT_NE(text.find("<code>client.b.y.<a href=\"src/acme/b/y/client.py\">list_items</a>()"), std::string::npos);
+  EXPECT_EQ(group_headings(text), (std::vector<std::string>{"## A", "## B", "## AX", "## BY"}));
+  EXPECT_TRUE(contains(text, "# Reference\n## A\n## B\n<details>"));
+  EXPECT_TRUE(contains(text, "href=\"src/acme/a/x/client.py\">get_x</a>"));
+  EXPECT_TRUE(contains(text, "<code>client.b.y.<a href=\"src/acme/b/y/client.py\">list_items</a>()"));
 }
 
 // One endpoint that shows the parameter rewrites: names without trailing underscores, "[]" wire names, lists for
@@ -83,39 +118,24 @@
   e.description = "Imports users.";
   e.description_tail = "\n";
   e.path_parameters.push_back({"from", "from_", "Only one line", std::nullopt, str()});
-  ir::QueryParameter tags;
-  tags.name = "tags[]";
+  const TypeRef optional_texts = TypeRef::optional(TypeRef::list(str()));
+  ir::QueryParameter tags = query_parameter("tags[]", optional_texts);
   tags.python_name = "tags";
-  tags.type_ref = TypeRef::optional(TypeRef::list(str()));
-  ir::QueryParameter ids = tags;
-  ids.name = "ids";
-  ids.python_name = "ids";
+  ir::QueryParameter ids = query_parameter("ids", optional_texts);
   ids.description = "First line\nSecond line";
   e.query_parameters = {tags, ids};
   e.example_facts.query_parameters = {{"tags[]", false, false, false}, {"ids", true, false, false}};
   e.header_parameters.push_back({"X-Trace", "x_trace", "Ends with a line feed\n", std::nullopt,
                                  TypeRef::list(str()), true});
   e.idempotency_headers.push_back({"Idempotency-Key", "idempotency_key", std::nullopt, std::nullopt, str()});
-  ir::InlineBody body;
-  ir::BodyProperty name;
-  name.wire_name = "name";
-  name.python_name = "name";
+  ir::BodyProperty name = body_property("name", str(), 2);
   name.description = "The name";
-  name.type_ref = str();
-  name.order_a = 2;
-  ir::BodyProperty second_factor = name;
-  second_factor.wire_name = "2fa";
+  ir::BodyProperty second_factor =
+      body_property("2fa", twice_optional(TypeRef::primitive(PrimitiveKind::DateTime)), 1);
   second_factor.python_name = "_2fa";
-  second_factor.description = std::nullopt;
-  second_factor.type_ref = TypeRef::optional(TypeRef::optional(TypeRef::primitive(PrimitiveKind::DateTime)));
-  second_factor.order_a = 1;
-  ir::BodyProperty stream = name;
-  stream.wire_name = "stream";
-  stream.python_name = "stream";
+  ir::BodyProperty stream = body_property("stream", str(), 0);
   stream.description = "Whether to stream";
-  stream.order_a = 0;
-  body.properties = {name, second_factor, stream};
-  e.body = body;
+  e.body = ir::InlineBody{{name, second_factor, stream}};
   e.stream_condition_property = "stream";
   e.body_type = TypeRef::named("ImportRequest");
   e.response_kind.streaming = true;
@@ -159,43 +179,29 @@
 // declared.
 TEST(ReferenceDocument, AnnotationSpelling) {
   ir::Endpoint e = endpoint("", "search", "POST");
-  ir::QueryParameter days;
-  days.name = "days";
-  days.python_name = "days";
-  days.type_ref = TypeRef::list(TypeRef::primitive(PrimitiveKind::Date));
+  ir::QueryParameter days = query_parameter("days", TypeRef::list(TypeRef::primitive(PrimitiveKind::Date)));
   days.required = true;
   e.query_parameters = {days};
   e.example_facts.query_parameters = {{"days", true, false, false}};
-  ir::BodyProperty level;
-  level.wire_name = "level";
-  level.python_name = "level";
-  level.type_ref = TypeRef::optional(TypeRef::optional(TypeRef::literal({"adt.x", "typing.Sequence["})));
+  ir::BodyProperty level =
+      body_property("level", twice_optional(TypeRef::literal({"adt.x", "typing.Sequence["})), 0);
   level.is_optional = true;
-  ir::InlineBody body;
-  body.properties = {level};
-  e.body = body;
-  e.stream_item_type = TypeRef::optional(TypeRef::optional(
-      TypeRef::union_of({TypeRef::primitive(PrimitiveKind::Date), TypeRef::literal({"dt.y"})})));
+  e.body = ir::InlineBody{{level}};
+  e.stream_item_type = twice_optional(
+      TypeRef::union_of({TypeRef::primitive(PrimitiveKind::Date), TypeRef::literal({"dt.y"})}));
   const std::string text = reference_of(api_with(kNames, {e}));
-  EXPECT_NE(text.find("search</a>(...) -> typing.Optional[typing.Optional[typing.Union[datetime.date, "
-                      "typing.Literal[\"dt.y\"]]]]</code>"),
-            std::string::npos);
-  EXPECT_NE(text.find("**days:** `typing.Sequence[datetime.date]` \n"), std::string::npos);
-  EXPECT_NE(text.find("**level:** `typing.Optional[typing.Optional[typing.Literal[\"adt.x\", \"typing.Sequence[\"]]]`"
-                      " \n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text, "search</a>(...) -> typing.Optional[typing.Optional[typing.Union[datetime.date, "
+                             "typing.Literal[\"dt.y\"]]]]</code>"));
+  EXPECT_TRUE(contains(text, "**days:** `typing.Sequence[datetime.date]` \n"));
+  EXPECT_TRUE(contains(text, "**level:** `typing.Optional[typing.Optional[typing.Literal[\"adt.x\", "
+                             "\"typing.Sequence[\"]]]` \n"));
 }
 
 TEST(ReferenceDocument, SortBodyParametersKeepsUnmatchedLast) {
-  std::vector<clients::SignatureParameter> parameters = {{"extra", "str", {}, {}}, {"b", "str", {}, {}},
-                                                          {"other", "str", {}, {}}, {"a", "str", {}, {}}};
-  ir::BodyProperty a;
-  a.python_name = "a";
-  a.order_a = 1;
-  ir::BodyProperty b = a;
-  b.python_name = "b";
-  b.order_a = 1;
-  sort_body_parameters(parameters, std::vector<ir::BodyProperty>{a, b});
+  std::vector<clients::SignatureParameter> parameters;
+  for (const char* name : {"extra", "b", "other", "a"}) parameters.push_back({name, "str", {}, {}});
+  sort_body_parameters(parameters, std::vector<ir::BodyProperty>{body_property("a", str(), 1),
+                                                                 body_property("b", str(), 1)});
   std::vector<std::string> names;
   for (const auto& parameter : parameters) names.push_back(parameter.name);
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "extra", "other"}));
